When a switch between Markdown and plain text fails, the writer often gets only the underlying system error. It does not say whether the switch had begun, how many documents are left to convert, or that the same switch can be run again to finish. A converted file from an earlier run that may not be read is even reported as a file to move or rename. Failures while checking or converting documents, or while updating the order, the outline or the project's format, should say this and still end with the cause. Clash messages and “cancelled” must stay as they are.

The switch has two phases that matter for an error message. First it lists the documents and checks for clashes, and nothing in the book is touched. Then it converts documents one at a time and updates the order, the outline and the project's format. Today an I/O failure in either phase goes through `fail(x.error())`, so the caller gets the bare cause with no hint of the phase it came from.

The second phase is where this hurts. If `convert` fails on the third of five documents, two already stand under the new extension and three do not, while the order still holds the old names. The returned message describes one failed file operation. A writer who reads it has no reason to think the manuscript is half switched, nor that running the switch again is the way out.

Resuming already works by design: `writtenByEarlierRun` exists to recognise files that a stopped run left behind, and the header promises that a later switch continues where it stopped. So the recovery needs no new mechanism, and the message only has to point to it. It should also name the target format. `saveFormat` is the last step, so after a failure the project probably still records the old format, and choosing that old format would probably not convert anything back.

I considered undoing the converted documents when one fails. That means more writes and removals on a disk or folder that has just refused one, and each of them can fail too. It would also discard progress that the next run can use. Going forward is safer than going back, so I keep what the switch does to the files and change what it says.

The same question comes up inside `convert` when the new file is written but the old one cannot be removed. Deleting the new file looks tidy, but an error from `removeBookFile` does not by itself prove that the old file is still there, and a wrong guess would lose a chapter. I leave both files in place and say so: the new one is written and the old one could not be removed. The next run can recognise the new file by its content.

For the wording I use two small helpers. `notStarted` serves failures in the checking phase, and `stopped` serves failures once conversion has begun. Both build on `wrap`, which appends the cause's message and keeps its error code, so `isNotFound` and `isPermissionDenied` answer the same for the wrapped error as for the bare one. The original system text stays at the end of the message, where it is still useful for diagnosis.

For the amount of work left, I report `total - done` and not “2 of 5 converted”. The list holds only what this run found to convert, so after a resumed switch a fraction would describe the run and not the manuscript. The number still to convert is right in both cases. It includes the document that failed, because `done` only grows after a successful `convert`. One remaining document needs the singular form, which `stillToConvert` handles.

Take five chapters in manuscript/chapters where three.md, the third in the list, cannot be read, and suppose the cause reads “open three.md: permission denied”. The present lines return exactly that text. With the new ones, `done` is 2 and `total` is 5, so the message becomes “the switch stopped: 3 documents are still to convert; switch to plain text again once this is solved: could not read “three.md” in manuscript/chapters: open three.md: permission denied”.

The check phase has an outright misleading case. `writtenByEarlierRun` answers false for any failed read of the file at the new name, and `checkNoClash` then tells the writer that a file named “one.txt” already exists and should be moved or renamed. If permission to read it is denied, that file may well be the switch's own output from an earlier run. Moving it aside is poor advice when the real problem is its permissions.

I treat only permission denied as an error of its own there. A link or a folder at the new name also makes `readBookFile` fail, but it is not something the switch wrote, so the existing advice is right for it. A file that disappears between the existence check and the read keeps today's answer as well. For the unreadable one.txt, the new message says that the switch did not start, and that the file already exists and could not be compared with “one.md”, followed by the read error.

Reading through one helper, `readDocument`, gives the source and the file at the new name the same wording. Because `convertedText` serves both the comparison and the conversion, it must not claim a phase itself. It only says which document could not be read, and the caller adds whether the switch did not start or stopped. That keeps either prefix from appearing in the wrong phase.

After the last document, the failures differ only in which step is undone: listing the new names, the order, the outline or the project's format. Each message says that every document is converted and then names that step. In `renameInOutline` I also separate a failed read from a failed write, while a missing outline.json remains a success. The final `saveFormat` needs a named result so its error can be wrapped, and on success its `ProjectMeta` is returned as before.

Two kinds of message must not change. Cancelling returns the error from `progress.check()` untouched, because its text is the fixed “cancelled” message that code carrying the call to the page may compare against. The two clash messages already say what to do, so they get no prefix. Anything that compares another failure's whole text would notice the longer message, whereas a check on how the message ends still holds.

Tests should pin the count and the target by making one document in the middle unreadable, then restoring access and confirming that a second switch completes. A single remaining document should check the singular wording. Another case should deny reading the file at the new name and expect the comparison message, with a plain clash beside it to hold the old text. An outline that cannot be written should report that every document is converted. Permission cases need a guard for running as root, where access is not refused.

@@ -27,11 +27,47 @@
 
 std::string extensionOf(const std::string& format) { return format == "txt" ? ".txt" : ".md"; }
 
+// The format as a message names it to the writer.
+std::string formatName(const std::string& format) {
+  return format == "txt" ? "plain text" : "Markdown";
+}
+
+// How a message names a document: its file name and its folder in the book.
+std::string placeOf(const Conversion& c, const std::string& name) {
+  return "“" + name + "” in " + c.folder.rel.string();
+}
+
+// A failure while the documents are listed and checked, before this run
+// touches any of them.
+std::unexpected<Error> notStarted(const std::string& problem, const Error& cause) {
+  return wrap("the switch did not start: " + problem, cause);
+}
+
+// A failure once documents are being converted: how far the switch came,
+// and that the same switch finishes it. The target is named because
+// project.json, written last, may still say the old format.
+std::unexpected<Error> stopped(const std::string& state, const Formats& formats,
+                               const Error& cause) {
+  return wrap("the switch stopped: " + state + "; switch to " + formatName(formats.target) +
+                  " again once this is solved: ",
+              cause);
+}
+
+// What is left, not what is done: after a resumed switch the documents of
+// the earlier run are in no count of this one.
+std::string stillToConvert(std::int64_t left) {
+  if (left == 1) return "1 document is still to convert";
+  return std::to_string(left) + " documents are still to convert";
+}
+
 // The files of one folder that carry the old extension, in name order. A
 // missing folder has none.
 Result<std::vector<Conversion>> conversionsIn(const BookPath& folder, const Formats& formats) {
   auto names = bookFileNames(folder);
-  if (!names) return fail(names.error());
+  if (!names) {
+    return notStarted("could not list the documents in " + folder.rel.string() + ": ",
+                      names.error());
+  }
   std::vector<Conversion> conversions;
   for (const std::string& name : *names) {
     auto [stem, ext] = splitExtension(name);
@@ -42,19 +78,31 @@
   return conversions;
 }
 
+// The file of that name in the conversion's folder; a failure names it.
+Result<std::string> readDocument(const Conversion& c, const std::string& name) {
+  auto text = readBookFile(c.folder / name);
+  if (!text) return wrap("could not read " + placeOf(c, name) + ": ", text.error());
+  return text;
+}
+
 // The text the switch writes under the new name.
 Result<std::string> convertedText(const Conversion& c, const Formats& formats) {
-  auto text = readBookFile(c.folder / c.from);
+  auto text = readDocument(c, c.from);
   if (!text) return fail(text.error());
   SplitDocument doc = splitDoc(*text, formats.current);
   return serializeDoc(doc.title, doc.body, formats.target);
 }
 
 // A file at the new name holding exactly what the switch would write there
-// is the one an earlier run wrote before it stopped, not the writer's.
+// is the one an earlier run wrote before it stopped, not the writer's. One
+// that may not be read could be either, so that is an error; whatever else
+// cannot be read there (a link, a folder) is not the switch's.
 Result<bool> writtenByEarlierRun(const Conversion& c, const Formats& formats) {
-  auto present = readBookFile(c.folder / c.to);
-  if (!present) return false;
+  auto present = readDocument(c, c.to);
+  if (!present) {
+    if (isPermissionDenied(present.error())) return fail(present.error());
+    return false;
+  }
   auto wanted = convertedText(c, formats);
   if (!wanted) return fail(wanted.error());
   return *present == *wanted;
@@ -72,10 +120,16 @@
                   "” in " + where + "; rename one of them, then switch again");
     }
     auto taken = existsInBook(c.folder / c.to);
-    if (!taken) return fail(taken.error());
+    if (!taken) {
+      return notStarted("could not look for " + placeOf(c, c.to) + ": ", taken.error());
+    }
     if (!*taken) continue;
     auto ours = writtenByEarlierRun(c, formats);
-    if (!ours) return fail(ours.error());
+    if (!ours) {
+      return notStarted(placeOf(c, c.to) + " already exists and could not be compared with “" +
+                            c.from + "”: ",
+                        ours.error());
+    }
     if (!*ours) {
       return fail("a file named “" + c.to + "” already exists in " + where +
                   "; move or rename it, then switch again");
@@ -84,11 +138,21 @@
   return {};
 }
 
+// When the old file cannot be removed the new one stays: a failed removal
+// does not prove that the old file is still there, and the next switch
+// knows the new one by its content.
 Status convert(const Conversion& c, const Formats& formats) {
   auto text = convertedText(c, formats);
   if (!text) return fail(text.error());
-  if (auto written = writeBookFile(c.folder / c.to, *text); !written) return written;
-  return removeBookFile(c.folder / c.from);
+  if (auto written = writeBookFile(c.folder / c.to, *text); !written) {
+    return wrap("could not write " + placeOf(c, c.to) + ": ", written.error());
+  }
+  if (auto removed = removeBookFile(c.folder / c.from); !removed) {
+    return wrap(placeOf(c, c.to) + " is written, but the old “" + c.from +
+                    "” could not be removed: ",
+                removed.error());
+  }
+  return {};
 }
 
 // Old name -> new name for every name with the old extension whose
@@ -156,8 +220,14 @@
 Status renameInOutline(const fs::path& project, const Renames& renames) {
   BookPath outline = bookRoot(project) / "outline.json";
   auto text = readBookFile(outline);
-  if (!text) return isNotFound(text.error()) ? Status{} : fail(text.error());
-  return writeBookFile(outline, renameQuoted(*text, renames));
+  if (!text) {
+    if (isNotFound(text.error())) return {};
+    return wrap("could not read outline.json: ", text.error());
+  }
+  if (auto written = writeBookFile(outline, renameQuoted(*text, renames)); !written) {
+    return wrap("could not write outline.json: ", written.error());
+  }
+  return {};
 }
 
 // The project's format as it was read under the metadata lock, then saved
@@ -174,6 +244,9 @@
 
 // Holds the book's document lock alone from the first read to the last
 // write, so no save lands in a document between its reading and removal.
+// A failure after the first conversion began says what is left to do; a
+// cancelled switch answers kCancelledMessage alone, which callers may
+// compare.
 Result<ProjectMeta> setManuscriptFormat(Services& services, Progress& progress,
                                         const std::string& path, const std::string& format) {
   const std::string target = format == "txt" ? "txt" : "md";
@@ -197,12 +270,17 @@
   for (std::int64_t done = 0; done < total; ++done) {
     if (auto going = progress.check(); !going) return fail(going.error());
     const Conversion& c = conversions[static_cast<std::size_t>(done)];
-    if (auto converted = convert(c, formats); !converted) return fail(converted.error());
+    if (auto converted = convert(c, formats); !converted) {
+      return stopped(stillToConvert(total - done), formats, converted.error());
+    }
     progress.report(done + 1, total, c.to);
   }
 
   auto twins = Renames::after(project, formats);
-  if (!twins) return fail(twins.error());
+  if (!twins) {
+    return stopped("every document is converted, but the new names could not be listed", formats,
+                   twins.error());
+  }
   const Renames& renames = *twins;
   auto renamed = services.orders.change(project, [&](ManuscriptOrder& order) {
     renameIn(order.chapters, renames);
@@ -213,9 +291,20 @@
       }
     }
   });
-  if (!renamed) return fail(renamed.error());
-  if (auto outlined = renameInOutline(project, renames); !outlined) return fail(outlined.error());
-  return saveFormat(project, target);
+  if (!renamed) {
+    return stopped("every document is converted, but their order could not be updated", formats,
+                   renamed.error());
+  }
+  if (auto outlined = renameInOutline(project, renames); !outlined) {
+    return stopped("every document is converted, but the outline could not be updated", formats,
+                   outlined.error());
+  }
+  auto saved = saveFormat(project, target);
+  if (!saved) {
+    return stopped("every document is converted, but the project's format could not be changed",
+                   formats, saved.error());
+  }
+  return saved;
 }
 
 }  // namespace oak
